For the two quantitative methods, the concentration comes from a cubic through the strip's four calibrators. Badly spaced calibrator values can make that cubic fall between two calibrators, so a stronger sample gets a lower concentration and possibly the wrong class. Today such a strip stores an ordinary result and nothing points to its calibration.

Please have the log name the strip when its standard curve falls between its lowest and highest calibrator index, and say where the fall is steepest. A fall too slight to matter in the one-decimal value text may go unmentioned. Results, value texts and status must stay as they are.

The quantitative methods send the index through a cubic and classify the concentration that comes out. prCalculateCurveValue() builds that cubic from divided differences over the four calibrator nodes, and the only property it tests afterwards is that the value is finite. calculateResult() does the same: it logs "No valid curve value" and fails the analysis for a value that is not finite, and otherwise it goes on. Neither place looks at the shape of the curve.

The shape matters because a cubic through four rising points need not rise between them. If one calibrator's value lies well off a smooth line through the others, the polynomial overshoots and comes back down. On that stretch a higher index gives a lower concentration, and one concentration belongs to several indices. The number is finite and looks ordinary, so nobody reading the result can tell.

Take nodes 0, 1, 2 and 3 with the values 0, 10, 12 and 96. The values rise from each calibrator to the next, so the list looks harmless. The divided differences are 10, -4 and 15, which makes the curve 15x³ - 49x² + 44x. At index 1 it gives 10, and at index 1.5 it gives 6.375, less than at index 1. With two classes at calibrator B, a sample whose OD equals the cut-off counts as positive, while one with half as much OD again falls below the boundary. Today that strip is stored without any word about its curve.

The outcome should not change. Turning such strips into failed analyses would withdraw results that callers get today, and whether a falling curve makes a result unusable is a decision for whoever owns the assay. What is clearly missing is the information, so I put it in the log and leave the result, the text and the status alone.

For the level I choose an info entry. The error entry next to the new check goes with a failed analysis, and an error line for a strip whose result stands would blur that meaning. The developer level would be too quiet for something that concerns the calibration data. LUM_LOG_INFO comes from the same header as the macros already in use and takes the same arguments.

The simplest idea would be to compare neighbouring calibrator values, but the example shows why that is not enough: its four values rise and the curve still falls. Sampling the curve at a number of indices would catch most cases, but it needs an arbitrary step and can miss a narrow dip. The slope can be examined exactly instead. The derivative of a cubic is a parabola, so over a closed range its lowest point is at one of the two ends or at the vertex, and three evaluations settle the question.

In Newton's form the derivative needs only the nodes and the divided differences. Its vertex lies at a third of x0 + x1 + x2 minus the quotient of the second-order and third-order differences. When the third-order difference is zero the slope is a straight line with no vertex, so I skip that candidate and avoid the division by zero. For the example the vertex is at about 1.09 and the slope there is about -9.36, and those two numbers are what the entry reports.

The check needs the same differences that prCalculateCurveValue() computes, and writing them out a second time would let the two drift apart. So I move the differences into a small StandardCurve value, with one function that builds it, one for the curve's value and one for its slope. prCalculateCurveValue() keeps its signature, its overflow test and its node lookup, and takes the sum from the shared helper.

That move has to respect the comment above prCalculateCurveValue(), which says that the rounding of each step is part of the result. I therefore keep every subtraction, division and product in the same order, including the left-to-right products in the final sum. The helpers sit in the same source file, so the setting against fused multiply-adds probably covers them as well, provided that it applies per file or to the whole build.

The range needs some care. I look only between the lowest and the highest node, because outside them the cubic is extrapolated and its bending says little about the calibration. The indices for calibrators A, C and D come from the strip, and the check just before this point only makes them distinct, so I take the minimum and maximum of all four instead of assuming that x0 is the first and x3 the last. That calls for the algorithm header.

A strict test for a negative slope would be too nervous. With the values 0, 1, 8 and 27 on nodes 0 to 3 the curve is x cubed, whose slope is exactly zero at index 0; with less convenient numbers, rounding could push such a slope just below zero. The whole fall can never be larger than the steepest downward slope times the width of the range. I report only when that product goes beyond 0.1, one step of the decimal in the value text. Any fall left unmentioned is then no larger than that step.

This bound errs towards reporting, since a short dip may lose less than the product suggests. I accept that for a log entry that changes nothing else. A curve that falls throughout is caught by the same test, and a flat one is not reported because its slope is zero. For the cube example the product is 0, so no entry appears and index 1.5 still gives 3.375.

The call belongs after the finite test in calculateResult(). By then the nodes are known to be distinct and the sum has come out finite, so the coefficients are usable. A slope that overflowed to NaN would fail the comparison and stay silent, which is acceptable for an advisory check. The entry repeats for each strip with the same calibration, and since it carries the strip number that is what service needs in order to find the strips affected.

Tests should run a strip with the values 0, 10, 12 and 96 and sample 0.75 on cut-off 0.5, and expect the same outcome and texts as before plus one info entry near index 1.09. The cube values should give no such entry. A calibration whose nodes are not in ascending order is worth a case for the range. The existing exact comparisons of prCalculateCurveValue() at the nodes do not guard the move of the differences, because the node lookup returns the calibrator's value there whatever the finite sum was, but a few bitwise comparisons between the nodes would guard it.

@@ -4,7 +4,8 @@
  * to calculateResult(), which forms the index and branches by calculation method. The first two
  * methods classify the index itself, the quantitative ones send it through the cubic and classify
  * the concentration. Paths without a usable number meet in failAnalysis(), the one place here that
- * sets the strip's status. Nothing is kept between strips, so one shared object is enough.
+ * sets the strip's status. A standard curve that falls between its calibrators is named in the
+ * log, while the result stands. Nothing is kept between strips, so one shared object is enough.
  */
 #include "OdResultCalculationImpl.h"
 
@@ -15,6 +16,7 @@
 #include "LumLog.h"
 #include "LumLogHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kNotAvailable = "N/A";
+
+// One step of the single decimal that a concentration's text shows.
+constexpr double kTextStep = 0.1;
 
 // printf-style text of any length.
 template <typename... Args>
@@ -36,6 +41,64 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, args...);
     return OMString(text.c_str());
+}
+
+// The standard curve in Newton's form: the cubic through the calibrators (x0,y0) to (x3,y3).
+struct StandardCurve {
+    double x0;
+    double x1;
+    double x2;
+    double x3;
+    double y0;
+    // The divided differences, named by the nodes they span.
+    double d01;
+    double d012;
+    double d0123;
+};
+
+// The nodes must be distinct. The order of the steps here and in curveValue() is fixed, because
+// prCalculateCurveValue() counts their rounding as part of the result.
+StandardCurve standardCurve(double x0, double x1, double x2, double x3, double y0, double y1, double y2, double y3) {
+    // Slopes between neighbouring nodes, then slopes of those slopes. With nodes 0, 1, 2, 3 and
+    // values 0, 1, 8, 27 the first row is 1, 7, 19, the second 3, 6 and the last 1.
+    const double d01 = (y1 - y0) / (x1 - x0);
+    const double d12 = (y2 - y1) / (x2 - x1);
+    const double d23 = (y3 - y2) / (x3 - x2);
+    const double d012 = (d12 - d01) / (x2 - x0);
+    const double d123 = (d23 - d12) / (x3 - x1);
+    const double d0123 = (d123 - d012) / (x3 - x0);
+    return StandardCurve{x0, x1, x2, x3, y0, d01, d012, d0123};
+}
+
+// With the values above, the sum at x = 1.5 is 1.5 + 2.25 - 0.375 = 3.375, which is 1.5 cubed.
+double curveValue(const StandardCurve& curve, double x) {
+    const double from0 = x - curve.x0;
+    const double from1 = x - curve.x1;
+    const double from2 = x - curve.x2;
+    return curve.y0 + curve.d01 * from0 + curve.d012 * from0 * from1 + curve.d0123 * from0 * from1 * from2;
+}
+
+// The derivative of curveValue().
+double curveSlope(const StandardCurve& curve, double x) {
+    const double from0 = x - curve.x0;
+    const double from1 = x - curve.x1;
+    const double from2 = x - curve.x2;
+    return curve.d01 + curve.d012 * (from0 + from1) +
+           curve.d0123 * (from0 * from1 + from0 * from2 + from1 * from2);
+}
+
+// The index from first to last at which the curve's slope is lowest.
+double lowestSlopeIndex(const StandardCurve& curve, double first, double last) {
+    double lowest = curveSlope(curve, last) < curveSlope(curve, first) ? last : first;
+    // The slope is a parabola, so besides the two ends only its vertex can be the lowest point.
+    // Without a cubic term the slope is a straight line and has no vertex.
+    if (curve.d0123 != 0.0) {
+        const double vertex = (curve.x0 + curve.x1 + curve.x2 - curve.d012 / curve.d0123) / 3.0;
+        if (first < vertex && vertex < last && curveSlope(curve, vertex) < curveSlope(curve, lowest)) {
+            lowest = vertex;
+        }
+    }
+    return lowest;
 }
 
 // Lets logFinished() skip the method's text for a number outside 0 to 4, which would raise the
@@ -68,6 +131,23 @@
     strip.setStatus(StripStatus::AnalysisFailed);
     logFinished(strip, method, nullptr);
     return OdResultOutcome::AnalyseFailed;
+}
+
+// Names the strip in the log when its standard curve falls between the calibrators: a higher index
+// then gives a lower concentration there, even if the calibrators' own values rise.
+void reportFallingCurve(const StandardCurve& curve, int number) {
+    // The strip's node indices are only known to be distinct, not to be in ascending order.
+    const double first = std::min({curve.x0, curve.x1, curve.x2, curve.x3});
+    const double last = std::max({curve.x0, curve.x1, curve.x2, curve.x3});
+    const double index = lowestSlopeIndex(curve, first, last);
+    const double slope = curveSlope(curve, index);
+    // The curve cannot fall by more than its lowest slope times the width of the range. A fall
+    // below one step of the text is left out, and with it a slope of zero that rounding made
+    // negative.
+    if (slope * (last - first) < -kTextStep) {
+        LUM_LOG_INFO(0, L"Standard curve of strip #%d falls between its calibrators, steepest at index %.2f (slope %.2f)",
+                     number, index, slope);
+    }
 }
 
 } // namespace
@@ -158,6 +238,8 @@
             LUM_LOG_ERROR(0, L"No valid curve value for strip #%d (index %.2f)", number, index);
             return failAnalysis(strip, method);
         }
+        // Only a hint for service: the strip keeps its result whatever the shape of the curve.
+        reportFallingCurve(standardCurve(x0, x1, x2, x3, ys[0], ys[1], ys[2], ys[3]), number);
         // The curve passes through every calibrator: on a node its value is
         // the calibrator's, whatever the rounding of the index.
         const double xs[4] = {x0, x1, x2, x3};
@@ -249,17 +331,7 @@
 // step is part of the result at the interpretation boundaries.
 double OdResultCalculationImpl::prCalculateCurveValue(double x, double x0, double x1, double x2, double x3, double y0,
                                                     double y1, double y2, double y3) {
-    // Slopes between neighbouring nodes, then slopes of those slopes. With nodes 0, 1, 2, 3 and
-    // values 0, 1, 8, 27 the first row is 1, 7, 19, the second 3, 6 and the last 1; at x = 1.5 the
-    // sum is 1.5 + 2.25 - 0.375 = 3.375, which is 1.5 cubed.
-    const double d01 = (y1 - y0) / (x1 - x0);
-    const double d12 = (y2 - y1) / (x2 - x1);
-    const double d23 = (y3 - y2) / (x3 - x2);
-    const double d012 = (d12 - d01) / (x2 - x0);
-    const double d123 = (d23 - d12) / (x3 - x1);
-    const double d0123 = (d123 - d012) / (x3 - x0);
-    const double value =
-        y0 + d01 * (x - x0) + d012 * (x - x0) * (x - x1) + d0123 * (x - x0) * (x - x1) * (x - x2);
+    const double value = curveValue(standardCurve(x0, x1, x2, x3, y0, y1, y2, y3), x);
     if (!std::isfinite(value)) {
         return value; // a curve that overflows is none, at a node too
     }
